The checkbox and box border tests each contain their own hand-written pixel loop, so the area examined and the colour that counts are tangled up with loop counters. Have the two tests share one way of scanning an area, checking the same pixels against the same thresholds.

Two tests in this fixture ask the same kind of question: how many pixels of some area have a colour of interest. The checkbox test walks column 46 from row 13 to row 19 and folds the answer into a bool with `marked = marked || ...`. The box border test nests two loops over x and y and adds up a comparison on the low byte. The first loop has inclusive bounds and the second has exclusive ones, so a reader has to work out each area from the loop conditions before seeing what is being checked.

I want a fixture method, `CountPixels`, that takes a `BRect` and a predicate on the pixel value. `BRect` includes its right and bottom edges, so it suits whole pixel areas, and the fixture already holds the `fId` that `RgbAt` needs. A helper that compares against one fixed colour would not serve both tests, because one looks for anything that differs from `FieldColor()` and the other for a low byte below 100. The file already passes drawing code around as `std::function`, so a predicate fits its style.

The bounds are where this could go wrong. The column scan becomes `BRect(46, 13, 46, 19)`, which is one column and seven rows, exactly what `y <= 19` gives now. The label scan uses `x < 60` and `y < 24`, so its rectangle has to end at 59 and 23; writing 60 and 24 would take in an extra column and an extra row. Both forms cover 50 by 14 pixels, which is 700. A pixel of 0x989898 has a low byte of 152 and is not counted under either form, while 0x000000 is counted under both.

If the tick colours two pixels of the column, the present loop ends with `marked` true, and the new count of 2 compared with 0 also gives true. The only difference is that the old `||` stops reading pixels after the first match, whereas the count reads all seven, which does not matter for a picture that has already been drawn. The expectations and their messages stay as they are, and these two tests already exercise the helper, so it needs no test of its own.

@@ -54,6 +54,17 @@
 		return view;
 	}
 
+	// Counts the pixels of area, its right and bottom edges included, whose 0xRRGGBB value matches.
+	int CountPixels(BRect area, std::function<bool(uint32)> matches)
+	{
+		int count = 0;
+		for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
+			for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++)
+				count += matches(RgbAt(fId, x, y));
+		}
+		return count;
+	}
+
 	const ControlPainter& fPainter = ControlPainter::Default();
 };
 
@@ -73,11 +84,11 @@
 	});
 	EXPECT_EQ(RgbAt(fId, 16, 16), rgb(fPainter.FieldColor())) << "an empty box is white";
 	// The tick crosses the box's middle column.
-	bool marked = false;
 	// Rows 13 to 19 stay three pixels clear of the box's edges at 10 and 22, so its border cannot
 	// pass for a tick.
-	for (int32 y = 13; y <= 19; y++)
-		marked = marked || RgbAt(fId, 46, y) != rgb(fPainter.FieldColor());
+	bool marked = CountPixels(BRect(46, 13, 46, 19), [&](uint32 pixel) {
+		return pixel != rgb(fPainter.FieldColor());
+	}) > 0;
 	EXPECT_TRUE(marked) << "a checked box is marked";
 	EXPECT_EQ(RgbAt(fId, 9, 16), rgb(kPanel)) << "nothing outside the box";
 }
@@ -139,13 +150,11 @@
 	int32 edge = 10 + (int32)top;
 	EXPECT_NE(RgbAt(fId, 10, 80), rgb(kPanel)) << "the left edge is drawn";
 	EXPECT_NE(RgbAt(fId, 150, edge), rgb(kPanel)) << "the top edge right of the label";
-	int dark = 0;
-	for (int32 x = 10; x < 60; x++) {
+	int dark = CountPixels(BRect(10, 10, 59, 23), [](uint32 pixel) {
 		// Only the lowest byte is compared, which is enough for grey ink. A border grey such as
 		// the gallery's 0x98, or 152, is above the limit of 100 and is not counted as ink.
-		for (int32 y = 10; y < 24; y++)
-			dark += (RgbAt(fId, x, y) & 0xff) < 100;
-	}
+		return (pixel & 0xff) < 100;
+	});
 	EXPECT_GT(dark, 10) << "the label's ink";
 	EXPECT_EQ(RgbAt(fId, 100, 80), rgb(kPanel)) << "the inside is left alone";
 }
